Bar buttons do not show everything about their state. A disabled one is painted exactly like an enabled one, so the user cannot tell that it is unavailable. A caption wider than its button is centred and loses letters at both ends, which can leave an unreadable fragment.

A disabled bar button should have a greyed, etched caption whatever its colour. A caption line that is too wide should keep its beginning and end in an ellipsis where there is room for one, with the full caption as a tool tip unless the button already has its own. Enabled buttons whose captions fit must look as they do today.

The bar button is the one widget here that paints itself, so anything it should express has to be in its fields and in `paintEvent`. Today the fields are `caption`, `colour`, `raised` and `sunken`. The binding copies the caption, colour and two frame flags from the control, then calls `update()`. `control.enabled` is not among the values it copies, and `paintEvent` does not ask about the enabled state either.

That explains the first problem. `Control::setEnabled` marks the control as changed, so a sync should follow when the logic disables a button. However, that sync ends in a repaint that uses the same pen and the same caption as before. A red caption on a disabled button is still painted in plain red, and a button without a colour is still painted in black.

The second problem is in the final `drawText` call. It gets the widget's rectangle, `Qt::AlignCenter` and the whole caption, and Qt clips text that does not fit the rectangle. Because the text is centred, the overflow is shared between the two ends. The beginning of a caption usually identifies the button, and it is lost along with the end.

For the disabled state I add one more plain field, `disabled`, which the binding fills from `control.enabled`. I could ask the widget through `isEnabled()` instead, but that relies on the common sync code passing the flag on to the widget. It probably does, yet I would have to check it first. The field follows the pattern the class already has, and the `update()` at the end of `syncContent` covers it without further work.

For the look itself I choose the classic etched caption, because the frame is already a classic bevel. The text is drawn once in the light tone, one pixel further right and down, and then again in the grey shade at its normal place. A paler version of the control's colour would be an alternative, but a pale red can still pass for an enabled button with an unusual colour. A fixed grey does not have that ambiguity, so the disabled caption ignores `colour` entirely.

The light, shade and dark tones are local to the bevel code at present. The etched caption needs two of them, so I move all three to constants next to the class. The bevel keeps its values, including the `lighter(115)` variant for the inner line of a sunken frame. I also split painting into `drawFrame` and `drawCaption`, since `paintEvent` would otherwise mix two unrelated pieces of drawing in one long body. The order stays the same: frame first, caption on top.

For long captions I measure each line with the widget's font metrics and shorten it with `elidedText` and `Qt::ElideRight`. I work line by line because `drawText` with these flags honours line breaks, so a caption may occupy several lines. Treating such a caption as one string would add up the widths of all its lines and shorten captions that fit perfectly well. Wrapping is another possibility, but a bar button has a fixed height from the form, and a second line could then be clipped vertically.

The limit needs some care. A line counts as too wide only when its advance is greater than the full `width()`, so a line that fits today is drawn unchanged, even if it touches the frame. Only a line that would be clipped anyway is shortened, and then it is shortened to `width() - 2 * kFrameWidth`, which is four pixels less. That keeps the ellipsis clear of the two bevel lines on either side. The measurement does not depend on `raised` or `sunken`, so the text does not change length when the mouse passes over the button.

Take a button 80 pixels wide with a caption whose advance is 100 pixels. Under the present lines the text is centred, and about 10 pixels disappear at each end. Under the new lines 100 is greater than 80, so the text is shortened to at most 76 pixels, starts with its real first letter and ends in an ellipsis. With an advance of 78 pixels on the same button, the line is not greater than 80 and is painted as before.

Now take a disabled button with the colour red, a caption that fits and no frame. At present it gets one `drawText` call with a red pen. With the new code it gets a white copy offset by one pixel each way and then a copy in the grey with components 0xA0 at the normal place. If the button is sunken as well, the existing shift of one pixel applies to both copies, so the etching keeps its shape. I leave the frame itself alone for disabled buttons, because the model decides about frames through its own flags.

A very narrow button is an edge case for shortening. When not even the ellipsis fits, `elidedText` can return an empty string, and the button would go blank where it shows some letters today. In that case I keep the original line and let it be clipped. An empty caption has an advance of zero and passes through untouched.

A shortened caption hides information, so the full text should be reachable. The widget handles `QEvent::ToolTip` itself when `toolTip()` is empty and at least one line is too wide, and it shows the whole caption. Controls have a `hint`, and the common sync code probably turns it into the widget's tool tip. A tool tip that is already set therefore takes precedence, and the event goes on to `QWidget::event` as usual. The check for a line that is too wide is the same one the shortening uses, so the very narrow button gets its tool tip too.

I decide this when the event arrives instead of calling `setToolTip` during a sync. The width may change after the content has been copied, and a stored tool tip could then be out of date or overwrite the control's hint. Computing it on demand needs no extra state. The measuring also happens again at every paint, but it covers a handful of short strings, so I see no reason to store the result.

Nothing changes for the callers: `makeBarButtonBinding` keeps its signature, and the widget class is private to this file. A test should render an enabled button and a disabled one with the same red caption, and expect red pixels only in the first. It should also give a narrow button a long caption, send a tool tip event and expect the full text, then repeat that with a tool tip already set and expect the set one. A third case should check that a two-line caption with both lines narrower than the button offers no tool tip of its own.

@@ -2,11 +2,16 @@
 #include "gui/binding_kinds.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
+#include <algorithm>
 #include <type_traits>
 
 #include "gui/qt_text.h"
@@ -17,6 +22,14 @@
 using ui::Kind;
 
 namespace {
+
+// The tones of the classic bevel, which also etch the caption of a disabled button.
+const QColor kLight(0xFF, 0xFF, 0xFF);
+const QColor kShade(0xA0, 0xA0, 0xA0);
+const QColor kDark(0x69, 0x69, 0x69);
+
+// Pixels the frame takes on each side: the bevel line and the softer one inside it.
+constexpr int kFrameWidth = 2;
 
 // Paints itself from plain fields that BarButtonBinding fills in; setting a field does not
 // repaint, so the binding calls update() afterwards.
@@ -26,38 +39,84 @@
     QColor colour;
     bool raised = false;
     bool sunken = false;
+    bool disabled = false;
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (raised || sunken) drawFrame(painter);
+        drawCaption(painter);
+    }
+
+    // A caption too wide for the button can be read in full as a tool tip, unless the widget has a
+    // tool tip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && captionIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+  private:
+    bool isTooWide(const QString& line) const { return fontMetrics().horizontalAdvance(line) > width(); }
+
+    bool captionIsCut() const {
+        const QStringList lines = caption.split(QLatin1Char('\n'));
+        return std::any_of(lines.begin(), lines.end(),
+                           [this](const QString& line) { return isTooWide(line); });
+    }
+
+    // The caption with every line that is too wide shortened to end in an ellipsis. A line that
+    // fits may touch the frame; a shortened one stays clear of it.
+    QString shownCaption() const {
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (!isTooWide(line)) continue;
+            const QString shorter =
+                fontMetrics().elidedText(line, Qt::ElideRight, width() - 2 * kFrameWidth);
+            // Nothing is left when not even the ellipsis fits; a clipped line says more than none.
+            if (!shorter.isEmpty()) line = shorter;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The classic bevel: light edges towards the light, dark ones away from it.
+    void drawFrame(QPainter& painter) const {
         const QRect box = rect().adjusted(0, 0, -1, -1);
-        if (raised || sunken) {
-            // The classic bevel: light edges towards the light, dark ones away from it.
-            const QColor light(0xFF, 0xFF, 0xFF), shade(0xA0, 0xA0, 0xA0), dark(0x69, 0x69, 0x69);
-            const QRect inner = box.adjusted(1, 1, -1, -1);
-            // Raised and sunken use the same four lines with the two pens swapped: light on top
-            // and left for raised, dark there for sunken.
-            painter.setPen(raised ? light : dark);
-            painter.drawLine(box.topLeft(), box.topRight());
-            painter.drawLine(box.topLeft(), box.bottomLeft());
-            painter.setPen(raised ? dark : light);
-            painter.drawLine(box.bottomLeft(), box.bottomRight());
-            painter.drawLine(box.topRight(), box.bottomRight());
-            // A second, softer line one pixel further in gives depth, on the dark side only:
-            // bottom and right when raised, top and left when sunken.
-            painter.setPen(raised ? shade : shade.lighter(115));
-            if (raised) {
-                painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-                painter.drawLine(inner.topRight(), inner.bottomRight());
-            } else {
-                painter.drawLine(inner.topLeft(), inner.topRight());
-                painter.drawLine(inner.topLeft(), inner.bottomLeft());
-            }
-        }
-        painter.setPen(colour);
+        const QRect inner = box.adjusted(1, 1, -1, -1);
+        // Raised and sunken use the same four lines with the two pens swapped: light on top and
+        // left for raised, dark there for sunken.
+        painter.setPen(raised ? kLight : kDark);
+        painter.drawLine(box.topLeft(), box.topRight());
+        painter.drawLine(box.topLeft(), box.bottomLeft());
+        painter.setPen(raised ? kDark : kLight);
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomRight());
+        // A second, softer line one pixel further in gives depth, on the dark side only: bottom
+        // and right when raised, top and left when sunken.
+        painter.setPen(raised ? kShade : kShade.lighter(115));
+        if (raised) {
+            painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+            painter.drawLine(inner.topRight(), inner.bottomRight());
+        } else {
+            painter.drawLine(inner.topLeft(), inner.topRight());
+            painter.drawLine(inner.topLeft(), inner.bottomLeft());
+        }
+    }
+
+    void drawCaption(QPainter& painter) const {
         // A sunken caption moves one pixel right and down, so it seems pressed in along with the
         // frame.
-        painter.drawText(rect().translated(sunken ? 1 : 0, sunken ? 1 : 0), Qt::AlignCenter, caption);
+        const QRect area = rect().translated(sunken ? 1 : 0, sunken ? 1 : 0);
+        const QString text = shownCaption();
+        if (disabled) {
+            // A light copy behind the grey caption makes it look etched into the bar.
+            painter.setPen(kLight);
+            painter.drawText(area.translated(1, 1), Qt::AlignCenter, text);
+        }
+        painter.setPen(disabled ? kShade : colour);
+        painter.drawText(area, Qt::AlignCenter, text);
     }
 };
 
@@ -72,11 +131,12 @@
     void syncContent(const Control& control) override {
         widget_->caption = toQt(control.caption);
         const QColor colour = colourOf(control.colour);
-        // The widget paints with this colour directly instead of through its palette, so a control
-        // without a colour needs a real one here.
+        // An enabled button paints with this colour directly instead of through its palette, so a
+        // control without a colour needs a real one here.
         widget_->colour = colour.isValid() ? colour : QColor(Qt::black);
         widget_->raised = control.raisedFrame;
         widget_->sunken = control.sunkenFrame;
+        widget_->disabled = !control.enabled;
         widget_->update();
     }
 
